Building an encoded stream with ParseGreedy and Encode costs far more than it should. ParseGreedy copies the whole input and keeps one more int per byte, so its working memory grows with the data. It also compares every chained candidate from the first byte, which is slow on repetitive input. Encode searches a 256-entry table for each match and writes its output one bit at a time. We want ParseGreedy's working storage, apart from the returned tokens, to stay fixed in size, and both functions to do less work. Tokens and streams must stay exactly as they are, because the benchmarks use this codec as their baseline.

The benchmark builds its streams by passing the result of ParseGreedy straight to Encode, so the cost of preparing a stream is the cost of both functions together. Neither is wrong today. Both spend memory or time that their results do not need, and the fix has to leave every token and every output byte as it is.

ParseGreedy starts by building text, which holds the ring's 60 zeros and 4036 spaces followed by a copy of the whole input. It then allocates previous with one int for each byte of text. For an input of 1,000,000 bytes, text takes 1,004,096 bytes, and previous takes 4,016,384 bytes with a four-byte int. Yet the search loop stops as soon as p - c exceeds kRingSize, so links older than 4096 positions are never useful.

The time goes into the candidate loop. For each position on the chain it counts equal bytes from zero, even when the candidate cannot beat best_length. Take an input of four spaces and an x. At the first data byte, limit is 5 and the chain holds the 4036 starting spaces, at text indices 60 to 4095. Each candidate matches four bytes and fails on the fifth, so the loop makes 4036 times 5, or 20180, byte comparisons. The nearest candidate, at distance 1, already gives the final answer of length 4.

A candidate can only be longer than the current best if it also agrees at offset best_length. Checking that one byte first rejects most of the chain without counting anything. If I start that offset at kMinLength - 1, which is 2, candidates that cannot reach three bytes also fall out early, and they would only have ended in a literal anyway. In the same example the first candidate costs one check and five comparisons, and the other 4035 cost one check each, so the total is 4041. The token is still a match of length 4 at distance 1, followed by the literal x.

Hash collisions get cheaper for the same reason. The present hash gives 0x6743 for both "abc" and "acs", so unrelated strings do share a chain. With the new check, a position starting "acs" is normally dismissed by its third byte when we search for "abc". I therefore keep the hash function as it is, since a different one would add another thing to verify for a smaller gain.

For the memory, I shrink previous to kRingSize entries and index it by position & kRingMask. The delicate case is a candidate exactly 4096 back, because it shares its slot with the current position. That is safe as long as the search for p runs before p is inserted, since every position from p - 4096 to p - 1 then still owns its slot. ParseGreedy already searches first and inserts afterwards, so this order only needs to be kept and written down in a comment.

An input of 60 zero bytes exercises this boundary. The search at the first data byte begins at index 57 with length 3, and each older candidate is one byte longer, until index 0 matches all 60 bytes at distance 4096. Both the present and the new search return a single match of length 60 and distance 4096. If p were inserted first, the finder would meet p itself at the head of the chain, and the result would be wrong.

Once the links are bounded, the copied input is the last thing that grows. I read bytes through a small accessor instead: positions below kRingSize come from a fresh Ring, read from kStart onward, and later positions come directly from the caller's span. This relies on Ring starting with the same 60 zeros and 4036 spaces in that order, which is worth confirming against its constructor. In return, the starting contents no longer have to be spelled out a second time in ParseGreedy. The price is one branch per byte read, which I accept, since the rejection check removes many more reads on repetitive input.

All of this has state of its own, so I put it in a MatchFinder class and leave ParseGreedy with only the greedy decision. A binary search tree over the window would also bound the walk, but it would need extra care to keep the rule that the nearest of equal lengths wins. The chain gives that rule for free: it runs from newest to oldest, and only a strictly longer match replaces the best one. The fuzz targets use this codec as an oracle, so a simple structure is worth more here than the last bit of speed.

On the Encode side, each match runs std::find over the 256 entries of kTables.upper to locate the first index that holds the upper six bits. For distance 65, p is 64 and upper is 1, so the search inspects 33 entries before stopping at index 32. For distance 4096, upper is 63 and it inspects all 256. The result depends only on upper, which has 64 possible values, so it belongs in the tables.

I add code and code_length to PositionTables, indexed by upper, and fill them in the loop that already builds the other two arrays. Every index that shares an upper value also shares its leading length bits, so it does not matter which of them writes the entry last. For distance 65, index 32 has length 4 and 32 >> 4 is 2, the same 0010 as now. Encode can then write the code and the six low bits in one call, 128 in 10 bits, which is the same bit sequence as the two calls it makes today.

Writer::Put currently shifts a single bit per round, so those 10 bits take 10 rounds. I change it to take as many bits as the current byte has room for: starting on a byte boundary, it takes 8 and then 2. The order stays most significant first, because each piece comes from the top of the bits that remain. Finish pads with one call for the missing zeros, and only when the byte is partly filled, so a trailer bit that completes a byte adds nothing after it. Finish also returns bytes_ by copy today, which duplicates the whole stream, so I move it out instead. Encode calls Finish once, as its last step, and nothing reads the writer after that.

Short inputs need a check too. With fewer than three bytes left, Insert still returns early and Longest reports no match, so the last one or two bytes become literals as before. An empty input inserts only the starting positions that have three bytes ahead of them, and it yields no tokens. Positions stay int as they are now, so the size of input that can be indexed does not change.

Tests should pin the results rather than the speed. The two inputs above are good fixed cases, since they cover ties at distance 1 and a match at distance 4096. Beyond those, I would encode one match at distance 65 and one at distance 4096 and compare the exact bytes. I would also parse an input well past 8192 bytes, so that the link slots are reused, and check that Expand on the tokens and Decode on the encoded stream both reproduce it. Decode may add bytes that it counts in trailer_bytes, so that comparison has to leave them out.

@@ -2,13 +2,15 @@
  * Implements the LZH codec in its plain form. Decode walks an adaptive Huffman tree bit by bit
  * from a 16-bit register and replays literals and matches through a 4096-byte ring. Encode writes
  * given tokens with the same tree, updating it after each symbol in the same order as Decode, so
- * both sides keep equal code tables. ParseGreedy finds tokens by hash-chain search over a text
- * that begins with the ring's initial contents, and Expand replays tokens through that ring.
+ * both sides keep equal code tables. ParseGreedy finds tokens by hash-chain search over the ring's
+ * initial contents followed by the data, with links for the last 4096 positions only, and Expand
+ * replays tokens through that ring.
  */
 #include "lzh_support/reference_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace stp::reference {
 namespace {
@@ -25,12 +27,15 @@
 // The ring's write position at the start, kMaxLength below its end.
 constexpr int kStart = 4036;
 
-// The two position tables, from their ranges.
+// The two position tables for reading, from their ranges, and their inverse for writing.
 struct PositionTables {
   // Indexed by a position code's first eight bits: upper is the top six bits of position (0-63),
   // length the number of bits that code upper, after which six low position bits follow.
   std::array<std::uint8_t, 256> upper;
   std::array<std::uint8_t, 256> length;
+  // Indexed by upper: the code that stands for it, in the low code_length bits.
+  std::array<std::uint8_t, 64> code;
+  std::array<std::uint8_t, 64> code_length;
   PositionTables() {
     for (int i = 0; i < 256; ++i) {
       if (i < 32) {
@@ -49,6 +54,10 @@
       } else {
         upper[i] = 48 + (i - 240), length[i] = 8;
       }
+      // All indices with the same upper share their first length bits, so each writes the same
+      // entry.
+      code[upper[i]] = i >> (8 - length[i]);
+      code_length[upper[i]] = length[i];
     }
   }
 };
@@ -225,9 +234,14 @@
 class Writer {
  public:
   void Put(std::uint32_t bits, int count) {
-    for (int k = count - 1; k >= 0; --k) {
-      current_ = static_cast<std::uint8_t>(current_ << 1 | ((bits >> k) & 1));
-      if (++filled_ == 8) {
+    // Each round takes as many bits as the current byte still has room for.
+    while (count > 0) {
+      const int take = std::min(count, 8 - filled_);
+      count -= take;
+      const std::uint32_t part = (bits >> count) & ((1u << take) - 1);
+      current_ = static_cast<std::uint8_t>(current_ << take | part);
+      filled_ += take;
+      if (filled_ == 8) {
         bytes_.push_back(current_);
         current_ = 0;
         filled_ = 0;
@@ -236,14 +250,88 @@
   }
   std::vector<std::uint8_t> Finish() {
     Put(1, 1);
-    while (filled_ != 0) Put(0, 1);
-    return bytes_;
+    if (filled_ != 0) Put(0, 8 - filled_);
+    // Hands the bytes over, so the writer is not used after this.
+    return std::move(bytes_);
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::uint8_t current_ = 0;
   int filled_ = 0;
+};
+
+// What MatchFinder found: length 0 if no match reaches kMinLength.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
+
+// Longest-match search by hash chains. Positions count from the oldest byte of the ring as a stream
+// starts it, so position kRingSize is the first data byte and distances between positions equal
+// distances in the ring. The data is read in place, and links are kept for the last kRingSize
+// positions only, so the finder's size does not depend on the data's.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : data_(data), end_(kRingSize + static_cast<int>(data.size())), head_(kHashSize, -1) {
+    previous_.fill(-1);
+    for (int p = 0; p < kRingSize; ++p) Insert(p);
+  }
+
+  int End() const { return end_; }
+
+  std::uint8_t At(int p) const {
+    return p < kRingSize ? initial_.bytes[(kStart + p) & kRingMask] : data_[p - kRingSize];
+  }
+
+  // Adds p to its chain. Positions are inserted in order, each after its own search: p takes the
+  // slot of p - kRingSize, which is still a valid candidate for p itself.
+  void Insert(int p) {
+    // The hash reads p+2, so positions with fewer than three bytes left stay out.
+    if (end_ - p < kMinLength) return;
+    int& newest = head_[Hash(p)];
+    previous_[p & kRingMask] = newest;
+    newest = p;
+  }
+
+  // The longest match for p among the positions inserted before it. Chains run newest first and
+  // stop beyond distance 4096; as only a longer match replaces the best one, the nearest of equal
+  // length wins. Comparison may run into the bytes at p, matching the overlapping copies
+  // Ring::Copy makes.
+  Match Longest(int p) const {
+    Match best;
+    const int limit = std::min(kMaxLength, end_ - p);
+    if (limit < kMinLength) return best;
+    // The length to beat. A candidate that differs at this offset cannot be longer, so one
+    // comparison rejects it, and most hash collisions too.
+    int reach = kMinLength - 1;
+    for (int c = head_[Hash(p)]; c >= 0 && p - c <= kRingSize; c = previous_[c & kRingMask]) {
+      if (At(c + reach) != At(p + reach)) continue;
+      int length = 0;
+      while (length < limit && At(c + length) == At(p + length)) length++;
+      if (length <= reach) continue;
+      best = {length, p - c};
+      if (length == limit) break;
+      reach = length;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kHashSize = 1 << 16;
+
+  // Collisions only cost time, because each candidate is compared byte by byte.
+  int Hash(int p) const {
+    return (At(p) << 8 ^ At(p + 1) << 4 ^ At(p + 2)) & (kHashSize - 1);
+  }
+
+  std::span<const std::uint8_t> data_;
+  int end_;
+  // Never written to; it only supplies the contents a stream starts with.
+  const Ring initial_;
+  std::vector<int> head_;
+  std::array<int, kRingSize> previous_;
 };
 
 }  // namespace
@@ -324,15 +412,12 @@
       continue;
     }
     put_symbol(token.length + 253);
-    // p is distance minus one. Its upper six bits are written as the n-bit code of the first table
-    // index holding them, then the low six bits follow.
+    // p is distance minus one. Its upper six bits are written as their code from the tables, then
+    // the low six bits follow.
     const int p = token.value - 1;
     const int upper = p >> 6;
-    const int first = static_cast<int>(std::find(kTables.upper.begin(), kTables.upper.end(), upper) -
-                                       kTables.upper.begin());
-    const int n = kTables.length[first];
-    out.Put(static_cast<std::uint32_t>(first >> (8 - n)), n);
-    out.Put(static_cast<std::uint32_t>(p & 63), 6);
+    const int bits = kTables.code[upper] << 6 | (p & 63);
+    out.Put(static_cast<std::uint32_t>(bits), kTables.code_length[upper] + 6);
   }
   return out.Finish();
 }
@@ -351,57 +436,21 @@
 }
 
 std::vector<Token> ParseGreedy(std::span<const std::uint8_t> data) {
-  // The ring as a stream starts it, oldest byte first, then the data.
-  std::vector<std::uint8_t> text(kRingSize - kStart, 0);
-  // That is 60 zeros then 4036 spaces, so text index 4096 is the first data byte and distances in
-  // text equal distances in the ring.
-  text.insert(text.end(), kStart, 0x20);
-  text.insert(text.end(), data.begin(), data.end());
-  const int end = static_cast<int>(text.size());
-
-  constexpr int kHashSize = 1 << 16;
-  std::vector<int> head(kHashSize, -1);
-  std::vector<int> previous(text.size(), -1);
-  // Collisions only cost time, because each candidate is compared byte by byte.
-  const auto hash = [&](int p) { return (text[p] << 8 ^ text[p + 1] << 4 ^ text[p + 2]) & (kHashSize - 1); };
-  const auto insert = [&](int p) {
-    // The hash reads p+2, so positions with fewer than three bytes left stay out.
-    if (end - p < kMinLength) return;
-    previous[p] = head[hash(p)];
-    head[hash(p)] = p;
-  };
-  for (int p = 0; p < kRingSize; ++p) insert(p);
+  MatchFinder finder(data);
 
   std::vector<Token> tokens;
   int p = kRingSize;
-  while (p < end) {
-    const int limit = std::min(kMaxLength, end - p);
-    int best_length = 0;
-    int best_distance = 0;
-    if (limit >= kMinLength) {
-      // Chains run newest first and stop beyond distance 4096; with the strictly-longer test, the
-      // nearest of equal length wins. Comparison may run into the bytes at p, matching the
-      // overlapping copies Ring::Copy makes.
-      for (int c = head[hash(p)]; c >= 0 && p - c <= kRingSize; c = previous[c]) {
-        int length = 0;
-        while (length < limit && text[c + length] == text[p + length]) length++;
-        if (length > best_length) {
-          best_length = length;
-          best_distance = p - c;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (best_length >= kMinLength) {
-      tokens.push_back(Copy(best_length, best_distance));
-      // Every covered position joins the chains so later matches can start inside this one.
-      for (int k = 0; k < best_length; ++k) insert(p + k);
-      p += best_length;
+  while (p < finder.End()) {
+    const Match match = finder.Longest(p);
+    if (match.length > 0) {
+      tokens.push_back(Copy(match.length, match.distance));
     } else {
-      tokens.push_back(Literal(text[p]));
-      insert(p);
-      p++;
-    }
+      tokens.push_back(Literal(finder.At(p)));
+    }
+    // Every covered position joins the chains so later matches can start inside this one.
+    const int covered = std::max(match.length, 1);
+    for (int k = 0; k < covered; ++k) finder.Insert(p + k);
+    p += covered;
   }
   return tokens;
 }
